The scene benchmark is hard to follow: setup, warm-up, measurement and clean-up sit in nested blocks, and the temporary data folder is removed only at the very end. As a result, a run whose game options do not parse leaves its folder behind in /tmp. The benchmarks also repeat the 1/60 s frame step, the begin/tick/end sequence and the no-display message. Please simplify this code so that each of these is stated once and the folder is removed however the scene benchmark returns. Measured frames, counters and messages must stay as they are.

The function that measures a game scene does four jobs in one body: it makes a temporary data folder, sets up a `Game`, lets the scene settle, and times frames. The folder is made by `mkdtemp` at the top and removed by `std::filesystem::remove_all(dir)` as the last statement. Everything in between has to flow down to that statement, and this constraint shapes the whole function.

The constraint explains the nesting. A bare block encloses the options and the game, so that `game` is destroyed before the folder goes. Inside it, an `if` / `else if` / `else` chain reports a failed start or a missing display, and the measurement lives in the last branch, because an early return there would skip the removal. The main work of the function therefore sits three levels deep.

The arrangement also has a hole. When `parse_options` fails, the code calls `SkipWithError` and returns at once, from inside the bare block. `remove_all` is never reached, so the folder that `mkdtemp` has just created stays in /tmp. It is empty and harmless, but each mistyped option string adds another one.

I could patch that branch with its own `remove_all`, but then the clean-up would exist twice and the next early return could forget it again. The better answer is to tie the folder to a scope. A small class, `TemporaryFolder`, calls `mkdtemp` in its constructor and removes the folder in its destructor. With that in place, every failure can simply report and return, and both the bare block and the `else` chain lose their reason to exist.

Order of destruction matters here. The game gets the folder as its `data_dir`, so it may well hold files open there or write to them while it shuts down. Today the inner block ends before `remove_all` runs, so the game is gone first. Locals are destroyed in reverse order of declaration, so declaring the folder first and `game` later preserves exactly that. I want a short comment on the `game` declaration, because otherwise somebody could reorder the two without noticing what depends on it.

The class needs to remember whether `mkdtemp` succeeded. If it did not, the destructor must not remove anything, because no folder of ours exists. The present code behaves the same way: it reports "no temporary folder" and returns without any removal. I keep that message and expose the result through `made()`. The class must not be copied either, since two owners would both try to remove the same path, so its copy operations are deleted.

The path can be a `std::string` member, because `mkdtemp` rewrites its argument in place and `data()` on a non-const string gives a writable, null-terminated buffer. The member has to be declared before the flag that the constructor initialises from it, since members are initialised in declaration order. An error while removing the folder still ends the program: today the exception leaves the benchmark function, and from a destructor it terminates directly. I see no reason to start hiding such an error.

Take an option string that `parse_options` rejects. Under the present lines, `mkdtemp` makes a folder such as /tmp/render-bench-Ab12Cd, the parse fails, the benchmark is skipped with the parser's text, and the folder remains. Under the new lines the same text is reported and the same return happens, but leaving the function runs the destructor and the folder is gone. This is the only difference that a user of the benchmark can observe.

The other repetition is the frame step. `1.0f / 60` is written out in `BM_BuildRenderList`, twice in `BM_WindowFrame`, and twice for the scenes, while the warm-up multiplies `settle_seconds` by a separate 60. Those numbers must agree, or the settle time would no longer be game time. I put the rate in one constant, `frames_per_second`, and derive `frame_dt` from it, so the two cannot drift apart.

I keep the multiplication in the warm-up rather than dividing by `frame_dt`, because a division by a rounded 1/60 could truncate to one frame fewer for some inputs. With `settle_seconds` at 1, the present expression gives 60 warm-up frames, and the new one multiplies the same float by the same 60 and also gives 60. With 0 the product is 0, and `std::max` raises it to a single frame, as before. `1.0f / frames_per_second` is likewise the same float division as `1.0f / 60`.

In `BM_WindowFrame`, the warm-up and the measured loop each spell out `begin_frame`, `tick` and `end_frame`. The warm-up is only useful if it does what the measured loop does, so a single local lambda, `draw_frame`, states that better than two copies. I leave `glFinish` outside it, because the warm-up calls it once after 30 frames while the measured loop calls it after every frame. A lambda is enough, since the scene benchmark steps its frames through `game.frame` instead and has no use for this sequence.

The text telling the user to run under `xvfb-run -a` also appears twice, once for the window benchmark and once for the scenes. One named constant, `no_display`, keeps the advice identical in both. The remaining error texts each occur once, so naming them would gain nothing.

The measuring code itself should only move outwards, not change. The turn-taking for `versus_parts` keeps its counter: frames 0 to 3 are drawn with the parts, frames 4 to 7 without them, and so on. The clock still starts after `leave_out` and stops after `wait_until_shown`, and `cpu_before` is still read after the settle frames. I considered replacing the two-element arrays with a struct, but the arrays are short and local, and rewriting the arithmetic would make it harder to check that the counters are unchanged. The one simplification there is a reference to the front end, taken once the null check has passed, in place of repeated `*game.front_end()`; it relies on the game keeping one front end for its lifetime, which is probably so, given that the accessor hands out a pointer the game owns.

For checking, the useful cases are the ways out of the scene benchmark: options that do not parse, a start that fails, no display, and a complete run. Each should leave no render-bench folder behind and give the same message or counters as before. A run with `versus_parts` set should still report `ms_with` and `ms_without` once both kinds of frame have been drawn, and a game that ends early should still stop adding to `frames`.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr int object_count = 300;
+// Every benchmark steps its frames as the game does.
+constexpr int frames_per_second = 60;
+constexpr float frame_dt = 1.0f / frames_per_second;
+constexpr const char* no_display = "no display: run under xvfb-run -a";
 
 void build_scene(Engine& e) {
     Assets& assets = Assets::of(e);
@@ -122,7 +126,7 @@
     log_set_stdout(false);
     Engine e;
     build_scene(e);
-    e.tick(1.0f / 60);
+    e.tick(frame_dt);
     MeshLibrary meshes(Assets::of(e).root(), &Assets::of(e));
     RenderList list;
     for (auto _ : state) {
@@ -153,26 +157,43 @@
     o.open_audio = false;
     auto fe = make_desktop_front_end(o);
     if (!fe) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+        state.SkipWithError(no_display);
         return;
     }
     Engine e;
     build_scene(e);
-    for (int i = 0; i < 30; ++i) {  // warm up: uploads, particles running
+    auto draw_frame = [&] {
         fe->begin_frame(e);
-        e.tick(1.0f / 60);
+        e.tick(frame_dt);
         fe->end_frame(e);
-    }
+    };
+    for (int i = 0; i < 30; ++i) draw_frame();  // warm up: uploads, particles running
     glFinish();
     for (auto _ : state) {
-        fe->begin_frame(e);
-        e.tick(1.0f / 60);
-        fe->end_frame(e);
+        draw_frame();
         glFinish();  // count the whole frame, not just its submission
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (made_) std::filesystem::remove_all(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/render-bench-XXXXXX";  // mkdtemp fills in the X's
+    bool made_;
+};
 
 double process_cpu_seconds() {
     rusage u{};
@@ -189,61 +210,61 @@
 // One of the game's scenes in the game's own set-up, frames of 1/60 s as the game steps them.
 void scene_frames(benchmark::State& state, const std::vector<std::string>& args) {
     log_set_stdout(false);
-    char dir[] = "/tmp/render-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    {
-        Options o;
-        std::string error;
-        if (!parse_options(args, o, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        o.data_dir = dir;
-        o.vsync = false;
-        o.offline = true;
-        o.assets_dir = PICKUP_ASSETS_DIR;
-        Game game;
-        if (!game.init(o, error) || !game.start()) {
-            state.SkipWithError(("cannot start: " + error).c_str());
-        } else if (!game.front_end()) {
-            state.SkipWithError("no display: run under xvfb-run -a");
-        } else {
-            leave_out(*game.front_end(), left_out_parts);
-            // Warm up (uploads, effects running), and let a scene reach the state to measure.
-            for (int i = 0; i < std::max(1, static_cast<int>(settle_seconds * 60)); ++i) game.frame(1.0f / 60);
-            wait_until_shown(*game.front_end());
-            const double cpu_before = process_cpu_seconds();
-            // With --versus, runs of frames with and without those parts take turns, so a busy
-            // machine slows both alike and the difference is the parts' cost.
-            double seconds[2] = {0, 0};
-            long frames[2] = {0, 0};
-            long n = 0;
-            bool running = true;
-            for (auto _ : state) {
-                if (!running) continue;  // the game has ended (a level finished): nothing more to draw
-                const int without = versus_parts && (n++ / 4) % 2 ? 1 : 0;
-                if (versus_parts) leave_out(*game.front_end(), left_out_parts | (without ? versus_parts : 0u));
-                const auto start = std::chrono::steady_clock::now();
-                running = game.frame(1.0f / 60);
-                wait_until_shown(*game.front_end());  // count the whole frame, not just its submission
-                seconds[without] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++frames[without];
-            }
-            if (versus_parts && frames[0] > 0 && frames[1] > 0) {
-                state.counters["ms_with"] = seconds[0] * 1000 / static_cast<double>(frames[0]);
-                state.counters["ms_without"] = seconds[1] * 1000 / static_cast<double>(frames[1]);
-            }
-            const double drawn = static_cast<double>(std::max(frames[0] + frames[1], 1L));
-            state.counters["frames"] = drawn;
-            state.counters["fps"] = drawn / std::max(seconds[0] + seconds[1], 1e-9);
-            // Every thread's time, the rasteriser's too: steadier than the wall clock on a busy machine.
-            state.counters["cpu_ms"] = (process_cpu_seconds() - cpu_before) * 1000 / drawn;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    Options o;
+    std::string error;
+    if (!parse_options(args, o, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    o.data_dir = folder.path();
+    o.vsync = false;
+    o.offline = true;
+    o.assets_dir = PICKUP_ASSETS_DIR;
+    Game game;  // declared after the folder: the game must end before its data folder goes
+    if (!game.init(o, error) || !game.start()) {
+        state.SkipWithError(("cannot start: " + error).c_str());
+        return;
+    }
+    if (!game.front_end()) {
+        state.SkipWithError(no_display);
+        return;
+    }
+    FrontEnd& fe = *game.front_end();
+    leave_out(fe, left_out_parts);
+    // Warm up (uploads, effects running), and let a scene reach the state to measure.
+    for (int i = 0; i < std::max(1, static_cast<int>(settle_seconds * frames_per_second)); ++i) game.frame(frame_dt);
+    wait_until_shown(fe);
+    const double cpu_before = process_cpu_seconds();
+    // With --versus, runs of frames with and without those parts take turns, so a busy
+    // machine slows both alike and the difference is the parts' cost.
+    double seconds[2] = {0, 0};
+    long frames[2] = {0, 0};
+    long n = 0;
+    bool running = true;
+    for (auto _ : state) {
+        if (!running) continue;  // the game has ended (a level finished): nothing more to draw
+        const int without = versus_parts && (n++ / 4) % 2 ? 1 : 0;
+        if (versus_parts) leave_out(fe, left_out_parts | (without ? versus_parts : 0u));
+        const auto start = std::chrono::steady_clock::now();
+        running = game.frame(frame_dt);
+        wait_until_shown(fe);  // count the whole frame, not just its submission
+        seconds[without] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frames[without];
+    }
+    if (versus_parts && frames[0] > 0 && frames[1] > 0) {
+        state.counters["ms_with"] = seconds[0] * 1000 / static_cast<double>(frames[0]);
+        state.counters["ms_without"] = seconds[1] * 1000 / static_cast<double>(frames[1]);
+    }
+    const double drawn = static_cast<double>(std::max(frames[0] + frames[1], 1L));
+    state.counters["frames"] = drawn;
+    state.counters["fps"] = drawn / std::max(seconds[0] + seconds[1], 1e-9);
+    // Every thread's time, the rasteriser's too: steadier than the wall clock on a busy machine.
+    state.counters["cpu_ms"] = (process_cpu_seconds() - cpu_before) * 1000 / drawn;
 }
 
 }  // namespace
